When an export or report file cannot be saved, the reason given to the user is often only the system's bare text. "Invalid argument" for a target that is a pipe, or "No such file or directory" for a mistyped folder, does not say what to correct. For common failures, `MemoryOutput::Error()` should say in plain words what is wrong and name the folder or file concerned, or the size that did not fit. The system's text should stay at the end, and other failures should keep it alone. Running out of memory and a failed write while building the file should also be explained better.

`MemoryOutput` builds a file in memory and then hands the bytes to an `AtomicFile`. When `open`, `write` or `commit` of that object returns false, `Commit` copies `file.errorString()` into `m_error` and returns false. That string is all the caller learns about the failure. It carries no path and no size, and it does not tell a missing folder from any other missing thing.

The weakest case is a target that exists but is not a regular file. `AtomicFile::open` documents that it refuses such a target with `EINVAL`, and a folder with `EISDIR`. The first probably reaches the user as "Invalid argument", which reads as if a parameter of the command were wrong. The refusal is deliberate and sensible, but its explanation is lost on the way.

The missing folder is the more ordinary case. The export verbs compose the path from a base and a typed name, so the folder that is finally used may not be what the user has in mind. A bare "No such file or directory" does not show which folder was tried. Naming the highest missing folder points straight at the mistyped part.

The stream side has the same weakness. The constructor and the `fclose` branch of `Close` store the plain `strerror` text. The `ferror` branch stores "a write failed", which does not say that the write went to memory and not to the disk. A user who reads it would probably go and check the disk, which is not involved at that point.

I want the explanation to be made here and not in each verb. `Commit` is the one place that has the path, the byte count and the `AtomicFile` with its `error()` code together, while the verbs only receive a string. `AtomicFile` could do it too, but it serves other writers, and its `errorString()` is a plain report of the system's text. So the translation goes into file-local helpers next to `MemoryOutput`, and no declaration changes.

The system's text must not disappear. It is what someone searches for, and a check that looks for "File too large" within the message should still find it. The new message therefore has the form of a reason followed by the system's text in parentheses, and `Explained` builds it. When there is no reason of ours, `Explained` returns the system's text unchanged, so an errno that I do not translate reads exactly as it does today.

I keep each reason a clause without a capital letter or a full stop, because a verb probably puts words such as a file name in front of it. "a write failed" already has that form. Its replacement starts with the same three words and adds that the file was being built in memory. I do not append `strerror(errno)` in that branch: `ferror` only says that some earlier write failed, and `errno` may have been overwritten many times since.

Take a `Commit` to `/work/exprots/hull.ptn` where `/work` exists and `exprots` does not. `AtomicFile` fails with `ENOENT`, and today `m_error` is just the system's text, "No such file or directory" on Linux. With the new code `FirstBadFolder` starts at `/work/exprots`, finds that it is no folder, moves up to `/work`, finds a folder there and stops. The message becomes `the folder "/work/exprots" does not exist (No such file or directory)`. If `exprots` were a plain file, the code would be `ENOTDIR` and the message would start with `"/work/exprots" is not a folder`.

Now take a `Commit` to `/work/pipe` where `pipe` is a FIFO. The code is `EINVAL`, and the present message is the system's "Invalid argument". The new one is `"/work/pipe" exists but is not an ordinary file (Invalid argument)`. Since `EINVAL` could also come from another system call, I check with `QFileInfo` that something exists at the path and is not a regular file before I say so. Otherwise the system's text stands alone.

The folder walk needs the same caution. It runs after the failure, so the folder may have appeared in the meantime, or the path may have contained a `..` through a missing folder that `absolutePath` has already simplified away. In both cases the walk finds only folders and returns an empty string, and the message falls back to the system's text. It is better to say less than to blame a folder that is fine. The walk also ends at the root, where the parent of a path is the path itself.

For a full disk or an exceeded quota, the useful extra fact is how large the file is. I format the byte count with `QLocale::c().formattedDataSize`, so 12582912 bytes appear as 12.00 MiB whatever the user's locale is. I considered adding the free space as well. However, the temporary file may or may not still exist when the message is built, so that number could mislead, and I leave it out.

Paths can contain percent signs, and a chain of single `arg` calls would then replace a `%2` that belongs to the first path. Where a text takes two values I use the `arg` overload that takes both at once, which does not rescan what it has inserted. An empty path is another special case, because `QFileInfo` has nothing to resolve there. `CommitFailure` gives the system's text alone for it.

The success path stays the same. The same bytes go through the same `open`, `write` and `commit` sequence, and the return values do not change. The helpers run only after a failure, so their few file system queries cost nothing in a normal export. A caller notices only the new wording of `Error()`. `CommitExport` passes non-empty output on to `Commit`, so the exports get the better reasons too.

Tests should pin down the missing folder with two missing levels, where the higher one must be named, and a plain file standing in a folder's place. They should also cover a folder and a FIFO as the target. For each, the message should contain both the path and the system's text, and the target should be unchanged. A folder name that contains `%2` is worth a case too. A full disk is hard to arrange, but a process limit on file size probably gives an `EFBIG` case that shows the formatted size.

@@ -3,6 +3,8 @@
  * back, copying the selection or the model's objects into vectors, and holding an output file in
  * memory until it is complete. MemoryOutput takes bytes through a C stream; Close settles its
  * buffer and size and remembers a failure, and Commit passes the finished bytes to an AtomicFile.
+ * The reason kept for a common failure says in plain words what is wrong and where, with the
+ * system's own text after it.
  * The path and report helpers go through Interp, so they also work for a context without an
  * interpreter.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdlib>
@@ -116,6 +119,104 @@
     kx_RedimSDAH(&list, 0);
 }
 
+namespace {
+
+// A reason the user can act on, then the system's words in parentheses for whoever has to look the
+// error up. Without a reason the system's words stand alone.
+QString Explained(const QString &reason, const QString &systemText)
+{
+    return reason.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(reason, systemText);
+}
+
+// Why the memory stream could not be made or closed.
+QString StreamFailure(int code)
+{
+    QString reason;
+    if (code == ENOMEM)
+        reason = QStringLiteral("there is not enough memory to build the file");
+    return Explained(reason, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The highest part of an absolute folder path that is not a folder, or an empty text when every
+// part is one.
+QString FirstBadFolder(const QString &folder)
+{
+    QString bad;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        bad = info.filePath();
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == bad)
+            break;
+        info.setFile(parent);
+    }
+    return bad;
+}
+
+// What is wrong with the folder of a target, or an empty text when nothing is found: it may have
+// been made since the failure.
+QString FolderReason(const QString &folder)
+{
+    const QString bad = FirstBadFolder(folder);
+    if (bad.isEmpty())
+        return QString();
+    if (QFileInfo::exists(bad))
+        return QStringLiteral("\"%1\" is not a folder").arg(bad);
+    return QStringLiteral("the folder \"%1\" does not exist").arg(bad);
+}
+
+// The plain words for an errno met while size bytes were put in place at path; empty for a code
+// that has none.
+QString WriteReason(int code, const QString &path, size_t size)
+{
+    const QFileInfo target(path);
+    const QString name = target.absoluteFilePath();
+    const QString folder = target.absolutePath();
+    const QString amount = QLocale::c().formattedDataSize(static_cast<qint64>(size));
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return FolderReason(folder);
+    case EISDIR:
+        return QStringLiteral("\"%1\" is a folder, not a file").arg(name);
+    case EINVAL:
+        // AtomicFile refuses a pipe or a device with this code, but a system call may give it for
+        // another cause.
+        if (target.exists() && !target.isFile())
+            return QStringLiteral("\"%1\" exists but is not an ordinary file").arg(name);
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you may not create or replace files in the folder \"%1\"").arg(folder);
+    case EROFS:
+        return QStringLiteral("the folder \"%1\" is on a disk that can only be read").arg(folder);
+    case ENOSPC:
+        return QStringLiteral("the disk of the folder \"%1\" has no room for a file of %2").arg(folder, amount);
+    case EDQUOT:
+        return QStringLiteral("your share of the disk of the folder \"%1\" has no room for a file of %2")
+            .arg(folder, amount);
+    case EFBIG:
+        return QStringLiteral("a file of %1 is over the size limit for files").arg(amount);
+    case ENAMETOOLONG:
+        return QStringLiteral("the file name or its path is too long");
+    case EIO:
+        return QStringLiteral("the disk of the folder \"%1\" reported an error").arg(folder);
+    default:
+        return QString();
+    }
+}
+
+// Why the finished bytes could not be put in place at path. An empty path has no folder to look
+// at, so it gets the system's words alone.
+QString CommitFailure(const AtomicFile &file, const QString &path, size_t size)
+{
+    const QString reason = path.isEmpty() ? QString() : WriteReason(file.error(), path, size);
+    return Explained(reason, file.errorString());
+}
+
+} // namespace
+
 MemoryOutput::MemoryOutput()
 {
     // The stream keeps the addresses of m_buffer and m_size and brings them up to date only on a
@@ -123,7 +224,7 @@
     m_stream = open_memstream(&m_buffer, &m_size);
     if (!m_stream) {
         m_failed = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = StreamFailure(errno);
     }
 }
 
@@ -141,13 +242,14 @@
         return !m_failed;
     if (std::ferror(m_stream)) {
         m_failed = true;
-        m_error = QStringLiteral("a write failed");
+        // The stream remembers that a write failed but not why, and errno may have changed since.
+        m_error = QStringLiteral("a write failed while the file was being built in memory");
     }
     // Closing flushes the last bytes, so a lack of memory may show only here. An earlier failure
     // keeps its own text.
     if (std::fclose(m_stream) != 0 && !m_failed) {
         m_failed = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = StreamFailure(errno);
     }
     m_stream = nullptr;
     return !m_failed;
@@ -163,9 +265,10 @@
 {
     if (!Close())
         return false;
+    const size_t size = m_buffer ? m_size : 0;
     AtomicFile file(path);
-    if (!file.open() || !file.write(m_buffer ? m_buffer : "", m_buffer ? m_size : 0) || !file.commit()) {
-        m_error = file.errorString();
+    if (!file.open() || !file.write(m_buffer ? m_buffer : "", size) || !file.commit()) {
+        m_error = CommitFailure(file, path, size);
         return false;
     }
     return true;
